In the program and verify tests, the failure cases check that a success text is absent from the log. Nothing in the file expects the texts for program alone or verify alone after a good run, so if one were reworded, those checks would keep passing without testing anything. A verify that always failed would also go unnoticed. Please make the tests prove that program alone and verify alone report success when they should, and that a failed one logs no success text. Success after a loader's own verify or a read-back verify should also be backed by the flash content and an empty error list.

The failure cases in this file end with checks such as `EXPECT_FALSE(Logged("Target programmed successfully"))` and `EXPECT_FALSE(Logged("Target verified successfully"))`. `Logged` is a substring search in the log text, so such a check passes whenever the string is absent, for whatever reason. It is only meaningful if a good run really logs that exact string. In this file the good runs go through `TARGET_ProgramVerify`, which has a third text of its own, so the other two strings are only ever ruled out and never expected.

That is the fault to fix: the negative checks can pass vacuously. Suppose the verify operation starts to log "Target verified OK" after every run, good or bad. Today `Logged("Target verified successfully")` is false after the flipped bit, `EXPECT_FALSE` passes, and the wrong success report goes unnoticed. Once a good run has to log the same text, that run fails as soon as the wording changes, and somebody has to look at the negative checks too.

The second weakness comes from the same one-sidedness. The flipped-bit loop calls `TARGET_Verify` only while the flash is wrong. It then restores the byte and moves on without verifying again. The first two cases probably leave bank 0 good for the bank 1 cases to pass through, but after a bank 1 case nothing shows that the verify recovers. A byte of 0x44, for example, becomes 0x4C with the bit flipped and 0x44 again after the second XOR. At present only the 0x4C state is verified. With the new lines the restored 0x44 state is verified as well, and it has to succeed.

I put the three success texts into named constants beside the image string. The point is not to save typing. A positive and a negative check that spell the same text separately can drift apart, and then the negative one becomes vacuous again. With one constant, a change of wording moves both together, and the good run decides whether the new wording is right. The comment on the constants says this, because otherwise somebody could easily inline the strings again.

Two small fixture helpers carry the checks. `ExpectSuccess` wants an empty error list and the given text in the log. `ExpectNoSuccess` rules out all three texts, not just the one that belongs to the operation. This is stricter than the present check and still includes it: a failing `TARGET_Program` that logged the combined program-and-verify text would pass today and fail with the helper. The existing checks of the error texts stay where they are, since they say why the operation failed and the helper does not.

I use `Logged` in `ExpectSuccess` rather than `Completed`. `Completed` also wants " - Completed after " directly behind the text, and a verify by CRC may well put its CRC in between, as the combined operation does. I do not want to pin a suffix that nothing in this file settles. Using the same substring search on both sides also means that the positive check proves exactly what the negative one relies on.

The good runs need a home, so there is a new case that programs the two-bank image with `TARGET_Program` and then verifies it with `TARGET_Verify`, once for each of the verify types 1 and 2. After programming, it compares the flash with the image through the back door and checks that the combined text is absent, because nothing has been verified at that point. After each verify it compares the flash again, since a verify has no business changing it.

I considered adding the good program run to the loop that programs over zeros, by filling the sector with 0xFF after the failure and programming again. That would make the good run depend on how the flash controller and the loader recover from a failed program, which is a separate question. A fresh fixture avoids it. The loop therefore keeps its sequence, and only its last log check becomes the wider `ExpectNoSuccess`.

For the flipped bit, on the other hand, the good run belongs inside the loop. The byte is restored there anyway, and verifying straight afterwards shows that the one flipped bit was the whole cause of the failure. `NextCase` has to come first, because it clears the log, which still holds the errors of the failed run. The loader's own verify gets the same treatment. The byte at 0x4180 is put back from the image with `Bytes`, and the next verify has to succeed.

That loader case also has a plain omission. It checks for the two error texts but never that the success text is missing. An operation that logged both "Failed to verify target" and a success line would pass it today. `ExpectNoSuccess` closes that.

Two of the success cases trust the report too much. In the case where bank 0 is verified by its loader, the expected CRC is calculated from the image. A loader that vouched for bytes it never wrote could therefore still produce the expected line. Comparing `FlashSectors` with `WantedSectors` settles it from the flash itself. The read-back case already compares the flash, but it does not look at the error list, so an error logged beside the success text would slip through. It now checks for that first.

The other end of the range is a device on which nothing has been programmed. A verify that compared nothing at all would report success there. I add a case that verifies the two-bank image against erased flash in three ways: by the engine with verify types 1 and 2, and with the loader named "Default", which brings its own verify for bank 0. Each must end in "Failed to verify target" with no success text. I leave the failing address out of this case, because many bytes differ here and the single-byte cases already pin exact addresses.

This new case first asserts that both sectors read as 0x4800 bytes of 0xFF. Without that precondition, leftover content could make the failures look right for the wrong reason. The same vector is compared after each verify. Since the loop changes both the loader and the verify type, I add a `SCOPED_TRACE` with the two values, so that a failure inside a shared helper still says which combination it belongs to.

The one assumption I lean on is that the two standalone operations really log the texts that the negative checks name. The existing checks only make sense if they do, and if they do not, the new case reports it at once, which is what is missing today. Everything else uses fixture functions that these tests already call, together with ordinary test macros, so no new include is needed. The operations themselves are not touched, and no existing expectation becomes weaker.

@@ -10,6 +10,13 @@
 const char* const kTwoBankImage =
     "-generate 0x4100 0x4400 -repeat-data 0x11 0x22 0x33 0x44 "
     "-generate 0x10000900 0x10000A10 -repeat-string Parvi";
+
+/* The success texts of the operations. That a text is missing after a failure
+ * proves something only if a good run logs exactly this text: the checks for
+ * it and the checks against it therefore share one constant. */
+const char* const kProgrammed = "Target programmed successfully";
+const char* const kVerified = "Target verified successfully";
+const char* const kProgrammedVerified = "Target programmed and verified successfully";
 
 // Tests compare the image with the flash over the same two sectors, one per bank. The two helpers
 // join these sectors in the same order, so their results can be compared directly or fed into one
@@ -33,6 +40,18 @@
     v.insert(v.end(), b.begin(), b.end());
     return v;
   }
+  /* The operation ended well: no error, and its success text is logged. */
+  void ExpectSuccess(const char* sText) {
+    EXPECT_TRUE(Errors().empty()) << Gui.LogText();
+    EXPECT_TRUE(Logged(sText)) << sText << "\n" << Gui.LogText();
+  }
+  /* The operation failed: no success text is logged, not even the one of
+   * another operation. */
+  void ExpectNoSuccess() {
+    for (const char* s : {kProgrammed, kVerified, kProgrammedVerified}) {
+      EXPECT_FALSE(Logged(s)) << s << "\n" << Gui.LogText();
+    }
+  }
 };
 
 }  // namespace
@@ -68,6 +87,9 @@
   std::snprintf(ac, sizeof(ac), "Target programmed and verified successfully (CRC = 0x%.8X)",
                 TestCrc32(WantedSectors(pImg)));
   EXPECT_TRUE(Completed(ac)) << ac << "\n" << Gui.LogText();
+  // The expected CRC comes from the image. Only the back door shows that the loader also wrote the
+  // bytes it vouches for.
+  EXPECT_EQ(FlashSectors(), WantedSectors(pImg));
 }
 
 TEST_F(ProgramVerifyTest, ReadBackVerifyReportsNoCRC) {
@@ -76,9 +98,49 @@
   Performance([](PROJ_PERFORMANCE& p) { p.VerifyType = 2; });
   MEMAREA* pImg = Generate(kTwoBankImage);
   TARGET_ProgramVerify(pImg);
-  EXPECT_TRUE(Completed("Target programmed and verified successfully")) << Gui.LogText();
+  EXPECT_TRUE(Errors().empty()) << Gui.LogText();
+  EXPECT_TRUE(Completed(kProgrammedVerified)) << Gui.LogText();
   EXPECT_FALSE(Logged("CRC = "));
   EXPECT_EQ(FlashSectors(), WantedSectors(pImg));
+}
+
+TEST_F(ProgramVerifyTest, ProgramAndVerifyAloneReportTheirSuccess) {
+  // The good runs that give the ExpectNoSuccess checks of the failing cases their meaning.
+  MEMAREA* pImg = Generate(kTwoBankImage);
+  TARGET_Program(pImg);
+  ExpectSuccess(kProgrammed);
+  EXPECT_FALSE(Logged(kProgrammedVerified)) << "nothing was verified yet";
+  EXPECT_EQ(FlashSectors(), WantedSectors(pImg));
+  for (int VerifyType : {1, 2}) {
+    SCOPED_TRACE("verify type " + std::to_string(VerifyType));
+    NextCase();
+    Performance([&](PROJ_PERFORMANCE& p) { p.VerifyType = (uint8_t)VerifyType; });
+    TARGET_Verify(pImg);
+    ExpectSuccess(kVerified);
+    EXPECT_EQ(FlashSectors(), WantedSectors(pImg)) << "a verify only reads";
+  }
+}
+
+TEST_F(ProgramVerifyTest, VerifyOfAnErasedDeviceReportsNoSuccess) {
+  struct Case {
+    std::string LoaderName;  /* of bank 0: "Default" brings its own verify */
+    int         VerifyType;
+  };
+  const Case aCases[] = {{"Minimal", 1}, {"Minimal", 2}, {"Default", 1}};
+  MEMAREA* pImg = Generate(kTwoBankImage);
+  // Nothing is programmed here, so a verify that compared nothing would show up as a success.
+  const std::vector<uint8_t> Erased(0x4800, 0xFF);
+  ASSERT_EQ(FlashSectors(), Erased);
+  for (const Case& c : aCases) {
+    SCOPED_TRACE(c.LoaderName + ", verify type " + std::to_string(c.VerifyType));
+    NextCase();
+    Banks([&](PROJ_FLASH& f) { std::strcpy(f.aBanks[0].LoaderName, c.LoaderName.c_str()); });
+    Performance([&](PROJ_PERFORMANCE& p) { p.VerifyType = (uint8_t)c.VerifyType; });
+    TARGET_Verify(pImg);
+    EXPECT_TRUE(HasError("Failed to verify target")) << Gui.LogText();
+    ExpectNoSuccess();
+    EXPECT_EQ(FlashSectors(), Erased) << "a verify only reads";
+  }
 }
 
 TEST_F(ProgramVerifyTest, ProgrammingOverContentWithoutEraseFails) {
@@ -107,7 +169,7 @@
     // operation.
     EXPECT_EQ(e.front(), c.Error) << Gui.LogText();
     EXPECT_EQ(e.back(), "Failed to program target");
-    EXPECT_FALSE(Logged("Target programmed successfully"));
+    ExpectNoSuccess();
     // 0xA5 over 0x00 sets no bit, so the range still reads as zero.
     EXPECT_EQ(Peek(c.Addr + 0x100, 0x100), std::vector<uint8_t>(0x100, 0x00));
   }
@@ -150,11 +212,16 @@
     }
     EXPECT_TRUE(HasError(ac)) << ac << "\n" << Gui.LogText();
     EXPECT_TRUE(HasError("Failed to verify target"));
-    EXPECT_FALSE(Logged("Target verified successfully"));
+    ExpectNoSuccess();
     // The same XOR a second time gives the original byte back; without it the next case would stop
     // at this address.
     b[0] ^= 0x08;
     Poke(c.Addr, b);
+    // With the bit back the same verify succeeds: the flipped bit alone made it fail, and the next
+    // case starts from good flash.
+    NextCase();
+    TARGET_Verify(pImg);
+    ExpectSuccess(kVerified);
   }
 }
 
@@ -171,4 +238,10 @@
   TARGET_Verify(pImg);
   EXPECT_TRUE(HasError("Failed to verify @ address 0x00004180")) << Gui.LogText();
   EXPECT_TRUE(HasError("Failed to verify target"));
-}
+  ExpectNoSuccess();
+  // With the image's byte back in place the loader's verify has nothing left to find.
+  Poke(0x4180, Bytes(pImg, 0x4180, 1));
+  NextCase();
+  TARGET_Verify(pImg);
+  ExpectSuccess(kVerified);
+}
